The header promises that each figure covers the line-end pass, but none of the benchmark inputs holds a CR, so the cost of converting line ends goes unmeasured. We want figures for large inputs full of CR LF and of lone CR, so that a superlinear conversion shows up.

The header comment says that each figure is a whole pass and puts line ends first in that pass. The inputs it lists are a 50 MB line, a 1 MB symbol name, 8 MB of unclosed parentheses and 100 000 regions. None of them is about CR. The input of `BM_UnclosedParentheses`, for example, ends its lines with a plain LF, so `normalize_line_ends` has nothing to convert there. That function turns CR LF and lone CR into LF. If it removed each CR by shifting the rest of the string, it would be quadratic, and no present figure would reveal it.

I want a separate benchmark rather than another `BM_OneLineMap` capture, because that one puts its repeated unit where the line patterns run, which would mix pattern cost into the figure. Here a short map comes first, closed by `OUTPUT(x)`, and the line ends follow it. The memory map section stops at the first `OUTPUT(` after its marker, so the filler stays outside it. The searches over the whole text probably still scan the filler, but that should be linear.

The two forms deserve their own captures because they stress different things: CR LF shrinks the text, while lone CR keeps its length. The short map is 100 bytes long. With `"\r\n"`, the 8 000 000-byte input holds 3 999 950 pairs, and after conversion 4 000 050 bytes remain. With `"\r"`, it holds 7 999 900 lone CRs and stays at 8 000 000 bytes. Today neither input exists, so there is no figure for either.

`whole_pass` takes its string by value, as its use with a `const std::string` in the neighbouring benchmark suggests, so each iteration converts a fresh copy. Throughput counts the bytes before conversion. I also report the `records` counter, which should be equal and nonzero for both captures; I still have to check that on a run. The header's list of inputs has to name the new one. No separate test is needed, since the benchmark only measures.

@@ -1,6 +1,7 @@
 // The reader and the memory report on inputs no linker writes, built in memory: a map of one 50 MB
 // line (in several shapes that make line patterns backtrack), a 1 MB symbol name, 8 MB of unclosed
-// parentheses in a module text, 100 000 memory regions. Each figure is a whole pass: line ends,
+// parentheses in a module text, 8 MB of CR LF or lone CR line ends, 100 000 memory regions.
+// Each figure is a whole pass: line ends,
 // every section cut, every line pattern, and for the report inputs the report of both kinds with
 // its three renderings. Throughput should stay near that of a real map (bench/reader_bench.cpp):
 // no shape may make a pattern superlinear.
@@ -137,6 +138,22 @@
 }
 BENCHMARK(BM_UnclosedParentheses)->Unit(benchmark::kMillisecond);
 
+// A short map, then `line_end` repeated up to 8 MB: the line ends must become LF in one pass. They
+// stand after "OUTPUT(", so that the memory map's patterns do not run over them.
+void BM_LineEnds(benchmark::State& state, std::string_view line_end) {
+  std::string text = "Attributes\nFLASH 0x0 0xffffffff xr\n\nLinker script and memory map\n"
+                     " .text 0x0 0x4 build/a.o\nOUTPUT(x)\n";
+  while (text.size() < 8'000'000) text += line_end;
+  std::size_t records = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(records = whole_pass(text));
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.counters["records"] = static_cast<double>(records);
+}
+// Every pair loses a byte: the text shrinks to about half.
+BENCHMARK_CAPTURE(BM_LineEnds, cr_lf, "\r\n")->Unit(benchmark::kMillisecond);
+// Every byte is replaced: the text keeps its length.
+BENCHMARK_CAPTURE(BM_LineEnds, lone_cr, "\r")->Unit(benchmark::kMillisecond);
+
 // Regions of 4 KB side by side and an input section in every hundredth, from ten objects.
 std::string many_regions_map(std::size_t regions) {
   std::string text = "Memory Configuration\n\nName Origin Length Attributes\n";
